On 64-bit ARM builds, the row writer encodes the units of wide cells one at a time, although it already writes eight at once where SSE2 is available. Give those ARM builds the same speed-up for runs of ASCII and of kana and kanji, producing exactly the same bytes, so that large imports benefit there too.

The only vector header this file includes is emmintrin.h, guarded by __SSE2__, and the loop that takes eight units at a time closes under the same kind of guard. On a 64-bit ARM target that guard is false, so i is still 0 when the final loop starts, and every unit of a wide cell goes through PutUnit with its chain of branches. The result is correct, but the work is done unit by unit on a path that an import runs for each such cell.

I want a NEON branch beside the SSE2 one, with the plain loop left to finish the tail and to serve all other targets. The condition is __aarch64__ together with __ARM_NEON, because vmaxvq_u16, the maximum across a vector, exists only on 64-bit ARM. That maximum makes both checks short: below 0x80 means eight ASCII units, and after subtracting 0x3000 with wraparound, below 0x7000 means eight units in U+3000..U+9FFF. These are the same ranges PutUnit uses. For the two-byte form I prefer vst2_u8, which interleaves a vector of leads with a vector of low bytes, over a byte swap inside each lane, because the lead-first order is then explicit in the code.

Take twenty units of U+65E5. Today an ARM build calls PutUnit twenty times and writes B5 E5 for each unit. With the new branch two blocks of eight produce 32 bytes, and the last four units go through PutUnit, giving the same 40 bytes. Eight units "abcdefgh" in a wide cell become the bytes 61 to 68 either way, now with a single store.

A block that mixes ranges falls back to PutUnit for its eight units, so page leads and escapes need no vector code. The stores write exactly 8 or 16 bytes, so nothing lands past the encoded text and the room callers reserve through Bound stays sufficient. A test should compare the written row with unit-by-unit encoding for lengths 7, 8, 9 and 17, and place U+007F, U+0080, U+2FFF, U+3000, U+9FFF and U+A000 inside a block. It has to run on an ARM build to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/db_limits.h"
@@ -90,6 +92,26 @@
     }
     for (const size_t end = i + 8; i < end; ++i) o = PutUnit(o, uint16_t(text[i]));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Eight units at once here too, for runs of ASCII and of U+3000..U+9FFF.
+  while (i + 8 <= n) {
+    const uint16x8_t u = vld1q_u16(reinterpret_cast<const uint16_t*>(text + i));
+    if (vmaxvq_u16(u) < 0x80) {
+      vst1_u8(o, vmovn_u16(u));
+      o += 8;
+      i += 8;
+      continue;
+    }
+    // The lead (u >> 8) + 0x50, then the low byte (PutUnit's first case).
+    if (vmaxvq_u16(vsubq_u16(u, vdupq_n_u16(0x3000))) < 0x7000) {
+      const uint8x8x2_t pairs = {{vshrn_n_u16(vaddq_u16(u, vdupq_n_u16(0x5000)), 8), vmovn_u16(u)}};
+      vst2_u8(o, pairs);
+      o += 16;
+      i += 8;
+      continue;
+    }
+    for (const size_t end = i + 8; i < end; ++i) o = PutUnit(o, uint16_t(text[i]));
+  }
 #endif
   for (; i < n; ++i) o = PutUnit(o, uint16_t(text[i]));
   m_p = TagInFront(m_p, kKindWide, format, &m_previous, units, uint32_t(o - units));
